Shots do not fly where players see them. The server moves a projectile along its full-precision launch direction, but clients receive that direction cut to whole hundredths. The two paths drift further apart the longer the shot flies, so a bullet can hit someone it visibly misses, or pass through someone it visibly touches. Make the server's path follow the same direction that clients are sent, for positions, hits and snapshot clipping alike. The numbers in the snapshot object must stay exactly as they are, and the push of a direct hit must keep using the direction as fired.

GetPos computes a shot's place in closed form from the launch point, the launch direction and the time since launch. It multiplies m_Direction by n, the distance flown, and adds the drop. FillInfo describes the same shot to clients, but it sends the direction as truncate_to_int(m_Direction.x * 100.0f), and likewise for y. The server therefore flies by the full float, while a client only ever knows the hundredths.

That cut is not a fixed offset. Each component loses up to almost 0.01, and GetPos multiplies the direction by n, so the gap between the two paths grows with distance. The comment at the top of the file says that Tick and Snap both take their place from GetPos, which means the hit test runs on a path that no client draws.

Take the direction (0.5591, 0.8291), which has a length of almost exactly 1. FillInfo sends 55 and 82. With the figures from the comment on the drop, speed 1000 and half a second, n is 500. Today GetPos moves the shot by 279.55 in x and by 414.55 plus the drop in y. A client working from 55 and 82 gets 275 and 410 plus the same drop. The two points are about 6.4 units apart, which is already more than the projectile's HIT_RADIUS of 6.

At n equal to 2000 the same direction is off by 18.2 on each axis, nearly 26 units in total. A character's proximity radius is 28, so at long range the error can decide whether a shot hits at all. A direction such as (1, 0) is made of whole hundredths and shows no error. The fault is therefore absent for shots along an axis and only appears at oblique angles.

The client's side is fixed, since it can only work with the integers it receives. Sending finer numbers would change the meaning of m_VelX and m_VelY, which existing clients read as hundredths. Rounding to the nearest hundredth instead of truncating would halve the worst error but not remove it, and it would also change the numbers sent. The server is the side that knows both values, so the server has to adopt the coarser one.

I put the conversion into two small file-local functions. PackDirection produces the two integers, and UnpackDirection divides them by a hundred again. FillInfo sends the result of PackDirection, and GetPos flies by the unpacked form of the same result. Because both go through one function, the sent direction and the flown direction cannot drift apart if somebody later touches the scale or the truncation. For the example above, GetPos now gives 275 and 410 plus the drop, exactly what follows from 55 and 82.

The obvious alternative is to cut the direction once in the constructor and store the result in m_Direction. That has a trap. The float nearest to 0.53, multiplied by 100 in single precision, lands just below 53, so truncating a stored 0.53 in FillInfo sends 52. A direction that was cut to 53 hundredths at launch would lose another hundredth on its way out, and the two paths would differ again. FillInfo would then have to round while the constructor truncates, which is easy to break. Packing the direction as fired, each time it is needed, avoids the second pass, and the extra cost is two multiplications and two divisions per call.

Leaving m_Direction alone has a second benefit: the push in TakeDamage is still computed from the direction as fired. Only the path has to agree with the drawing, and I see no reason to alter the force of a hit along with it. I state this in a comment beside the hit handling, because otherwise the mixture of the two directions could look like an oversight.

The launch point is also truncated when it is sent, and I leave m_Pos as it is. That difference stays below one unit per axis for the whole flight and does not grow with n, so it is small against the hit radius. Moving the server's launch point could also shift it across a tile edge, which might turn a shot that starts just outside a wall into one that starts inside it. The growing error in the direction is what makes shots miss, so that is what I correct.

Very small components deserve a thought. A component below 0.01 in size is sent as 0, so the server now treats it as 0 too. A nearly horizontal shot then falls only by its curvature, which is what a client computes from the same zero. Pellets with a length below 1 keep their reduced speed, because the hundredths carry the length as well as the angle. The length is never greater than before, since truncation goes towards zero on both axes.

A direction such as (0.6, -0.8) must not change. 60 divided by 100 in single precision gives the same float as the literal 0.6f, and -80 gives -0.8f, so positions computed from that direction stay the same to the bit. Division matters here, because multiplying by a float 0.01 would not guarantee that. I pin this, together with the truncation towards zero, in compile-time assertions next to the functions.

A runtime test should launch a shot with an oblique direction such as (0.5591, 0.8291), call FillInfo, and check that GetPos at a later time matches the position computed from m_VelX and m_VelY divided by 100. It should also check that those two fields are 55 and 82, so that the protocol values are held fixed. A useful second case places a character between the two old paths at long range and checks that the hit follows the drawn one.

@@ -1,12 +1,15 @@
 /*
  * Flies bullets, pellets and grenades along a curve computed from the time since launch. m_Pos and
  * m_Direction keep their launch values, and GetPos derives the current place from them for both
- * Tick and Snap. Tick checks the stretch covered since the previous tick and removes the shot when
- * it hits or expires.
+ * Tick and Snap. Clients are told the direction in whole hundredths only, so GetPos flies by those
+ * hundredths too: with the finer direction the path checked for hits would drift away from the
+ * drawn one, further with every tick. Tick checks the stretch covered since the previous tick and
+ * removes the shot when it hits or expires.
  */
 #include "projectile.h"
 
 #include <base/math.h>
+#include <base/vmath.h>
 #include <game/collision.h>
 #include <game/server/content.h>
 #include <game/server/gamecontext.h>
@@ -14,6 +17,29 @@
 #include <cmath>
 
 #include "character.h"
+
+// Steps per unit of direction in m_VelX and m_VelY of the snapshot object.
+static constexpr float DIRECTION_STEPS = 100.0f;
+
+// The direction as the snapshot object carries it, cut towards zero. Always pack the direction as
+// fired, never one that was unpacked before: 0.53f times 100 lies just below 53, so a second pass
+// could lose another hundredth.
+static constexpr ivec2 PackDirection(vec2 Dir)
+{
+	return ivec2(truncate_to_int(Dir.x * DIRECTION_STEPS), truncate_to_int(Dir.y * DIRECTION_STEPS));
+}
+
+// The direction a client gets back from the snapshot object. It divides, since a multiplication
+// by 0.01f would not give the float nearest to every hundredth.
+static constexpr vec2 UnpackDirection(ivec2 Packed)
+{
+	return vec2((float)Packed.x / DIRECTION_STEPS, (float)Packed.y / DIRECTION_STEPS);
+}
+
+static_assert(PackDirection(vec2(0.567f, -0.567f)) == ivec2(56, -56),
+	"clients get the direction cut towards zero");
+static_assert(UnpackDirection(PackDirection(vec2(0.6f, -0.8f))) == vec2(0.6f, -0.8f),
+	"a direction in whole hundredths is flown unchanged");
 
 CProjectile::CProjectile(CGameWorld *pGameWorld, int Type, int Owner, vec2 Pos, vec2 Dir, int Span,
 	int Damage, bool Explosive, float Force, int SoundImpact, int Weapon) :
@@ -59,12 +85,15 @@
 		break;
 	}
 
+	// The direction clients draw the shot with. What the cut to hundredths takes away is multiplied
+	// by the distance: at n = 2000 a lost 0.009 already amounts to 18 units.
+	const vec2 Dir = UnpackDirection(PackDirection(m_Direction));
 	const float n = Time * Speed;
 	vec2 Pos;
-	Pos.x = m_Pos.x + m_Direction.x * n;
+	Pos.x = m_Pos.x + Dir.x * n;
 	// The drop grows with the square of the distance: at speed 1000 after half a second n is 500,
 	// and a curvature of 10 adds 250 units downwards.
-	Pos.y = m_Pos.y + m_Direction.y * n + Curvature / 10000.0f * n * n;
+	Pos.y = m_Pos.y + Dir.y * n + Curvature / 10000.0f * n * n;
 	return Pos;
 }
 
@@ -92,6 +121,8 @@
 	if(m_LifeSpan >= 0 || m_Weapon == WEAPON_GRENADE)
 		GameServer()->m_Events.CreateSound(CurPos, m_SoundImpact);
 
+	// The push of a direct hit keeps the direction as fired; only the path has to match what the
+	// clients draw.
 	if(m_Explosive)
 		GameServer()->m_Events.CreateExplosion(CurPos, m_Owner, m_Weapon, false);
 	else if(pTarget)
@@ -108,8 +139,10 @@
 	pProj->m_X = truncate_to_int(m_Pos.x);
 	pProj->m_Y = truncate_to_int(m_Pos.y);
 	// Sent in hundredths, which keeps the shotgun's speed factor: a length of 0.8 arrives as 80.
-	pProj->m_VelX = truncate_to_int(m_Direction.x * 100.0f);
-	pProj->m_VelY = truncate_to_int(m_Direction.y * 100.0f);
+	// GetPos flies by the same two numbers.
+	const ivec2 Vel = PackDirection(m_Direction);
+	pProj->m_VelX = Vel.x;
+	pProj->m_VelY = Vel.y;
 	pProj->m_StartTick = m_StartTick;
 	pProj->m_Type = m_Type;
 }
